A pending change is marked as sent before the row message that carries it has been built. If building that message throws, for example because memory runs out, the change is forgotten. The program keeps the user's new value while the device keeps the old one, and later calls no longer report it. An interrupted crossover sweep also loses track of where the device stands, so its next row can jump by more than one octave. A change whose message could not be built should stay pending, exactly as it was, for every input, effect and output row. The exception should still reach the caller, and the scan order and the messages should stay the same.

Each channel function, `InputRow`, `EffectRow` and `OutputRow`, does two jobs at once. It decides which row comes next, and it clears the flag that led to that row. `NextPendingMessage` receives only a row number and then calls `BuildRowMessage`. By that time the change has already been consumed, and nothing that is still in scope knows which flag or filter it came from.

That gap is the cause of the problem. `BuildRowMessage` returns a `std::unique_ptr<CSendData>`, so it has to allocate a message, and an allocation can throw. When it does, the exception passes through `NextPendingMessage` with the flag already at 0. The model then claims that the device has a value that was never put into a frame.

Take an input whose name has just been edited, with no other change pending. Under the present code `IsNameChanged()` is true, `SetNameChanged(0)` runs, `kNameRow` is returned, and `BuildRowMessage` throws. On the next call every check fails and the caller gets `BuildStatusPoll()`. The name row is not sent until somebody edits the name again. With the new code the flag goes back to 1 while the exception leaves, so the next call builds row 0 for the same channel.

Crossover filters are worse off, because they carry a position as well as a flag. Suppose the high-pass was last sent at 1000 Hz and its target is 8000 Hz. The present code steps the sent frequency to 2000, and then the build throws. The next call steps from 2000 to 4000, so a device that still stands at 1000 receives a two-octave jump. The header promises at most one octave per call, precisely so that a long sweep is spread over several rows. After the change the sent frequency is back at 1000 and the filter is dirty, so the next row carries 2000.

The simplest alternative is to clear the flag after the message has been built. It would work for names, parameters and gains, but not for crossovers. The step has to come before the build, because the row is probably encoded from the sent frequency. Clearing late would also wipe out an edit that arrives between the build and the clear, if another thread can make edits at that moment. I therefore keep the present order, which is to consume first and build second, and I undo the consumption when the build fails.

To undo a change, the code that builds the row has to know what was consumed. I bring the two together in a small `RowBuilder` that holds the program, the block and the channel. `ForFlag` clears a flag through its setter and builds the row. `ForElement` does the same for a band or a crossover filter. Both go through one `Build`, which runs an undo callable and rethrows if `BuildRowMessage` throws, so the try block exists in one place.

I also considered returning the row together with a stored undo action and letting `NextPendingMessage` run it. The three channel classes share no base class that I can rely on for their flags, so that action would need type erasure, for instance a `std::function`. That could add an allocation to each row, in code whose whole concern is an allocation that fails. A template over the channel class and a pointer to its setter costs nothing at run time.

The channel functions now return the message itself, and a null pointer means that the channel has nothing pending. I rename them `InputMessage`, `EffectMessage` and `OutputMessage`, since they no longer return rows. This relies on `BuildRowMessage` never returning null for a valid row. That is probably so, because `MessageSource` demands a message on every call, but it is worth confirming in the builder. A null there would now make the scan move on to the next check's channel instead of being handed to the caller.

`FirstDirtyBand` becomes a pure search that returns the index of the lowest dirty band and leaves its flag alone. `FirstDirtyCrossover` returns a pointer to the dirty filter, with the high-pass still checked before the low-pass. The pointer is needed because `ForElement` must restore that particular filter, and a plain true cannot say which of the two was stepped.

For an element, the undo writes back two things, the sent frequency read before the step and the dirty flag. The dirty flag matters on its own in the last step of a sweep, where the filter arrives and becomes clean. Without it, a failed final row would leave the device short of the target with nothing pending. For a band the sent frequency probably plays no part, and writing the same number back does no harm. I still have to check that `StepSentFrequency` alters no other field.

Flags are restored to 1 and not to a saved value. The scan only tests whether they are nonzero, so 1 is enough to make the change pending again. If an edit sets the same flag while the row is being built, restoring 1 agrees with it, so that edit is not lost either.

On the successful path the order of events is what it was. The checks run in the same priority, the same single change is consumed before the build, and `BuildRowMessage` receives the same block, channel and row. The effect still checks its second row before its first, and outputs still send mix before gain. The status poll is still what a caller gets when nothing is pending, and it has no change to restore.

The exception itself is not swallowed. The scanner cannot know whether its caller wants to retry, close the link or give up, and returning a poll instead would hide the failure. What the pumps do when it reaches them has to be checked separately. What changes for them is that a later call finds the failed change again, in its old place in the scan order.

A test can make one allocation fail, for example with a replaced `operator new` in the test program, and expect `NextPendingMessage` to throw. The second call should then return the same frame that an undisturbed program gives on its first call. I would cover one flag on each channel kind, one band, and a crossover sweep of several octaves. For the sweep, the sent frequency after the failure should equal the one before it. An interrupted final step should leave `IsDirty()` nonzero. The existing order of rows should pass as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/ChangeScanner.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "model/Audio_Data.h"
@@ -24,118 +26,148 @@
 constexpr int kOutputMixRow = 3;
 constexpr int kFirstOutputBandRow = 4;
 
-// Marks an element as sent: a band is clean, a crossover filter takes one
-// octave step and may stay dirty.
-void ConsumeElement(CFilter& element) {
-    element.StepSentFrequency(0);
-}
+// Consumes one change of a channel and builds the row that carries it. The change is consumed
+// first, because a crossover filter has to step before its row is built; when building throws, the
+// change is put back, so that a later call finds it again.
+struct RowBuilder {
+    CAudio_Data& program;
+    int block;
+    int channel;
 
-// Only the lowest dirty band is consumed and returned; higher dirty bands keep their flags for
-// later calls, so each call yields one band row at most.
+    // Runs `undo` before passing on an exception.
+    template <class Undo>
+    std::unique_ptr<CSendData> Build(int row, Undo undo) const {
+        try {
+            return BuildRowMessage(program, block, channel, row);
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+    // The row of a change flag, which is cleared through `setFlag`.
+    template <class Channel>
+    std::unique_ptr<CSendData> ForFlag(Channel& owner, void (Channel::*setFlag)(int32_t),
+                                       int row) const {
+        (owner.*setFlag)(0);
+        return Build(row, [&] { (owner.*setFlag)(1); });
+    }
+
+    // The row of a dirty element: a band becomes clean, a crossover filter takes one octave step
+    // and may stay dirty.
+    std::unique_ptr<CSendData> ForElement(CFilter& element, int row) const {
+        const int sentFrequency = element.GetSentFrequency();
+        element.StepSentFrequency(0);
+        return Build(row, [&] {
+            element.SetSentFrequency(sentFrequency);
+            element.SetDirty(1);
+        });
+    }
+};
+
+// Finds the lowest dirty band and leaves its flag alone; higher dirty bands wait for later calls,
+// so each call yields one band row at most.
 std::optional<int> FirstDirtyBand(CEQ& chain) {
     for (int band = 0; band < chain.GetBandCount(); ++band) {
         if (chain.GetElement(band).IsDirty()) {
-            ConsumeElement(chain.GetElement(band));
             return band;
         }
     }
     return std::nullopt;
 }
 
-bool ConsumeDirtyCrossover(CEQ& chain) {
+// The crossover filter to send next, or null when both are clean.
+CFilter* FirstDirtyCrossover(CEQ& chain) {
     // The high-pass filter is checked before the low-pass, so when both are dirty the low-pass
     // waits for a later call; both report the same crossover row.
     for (CFilter* filter : {&chain.GetHighPass(), &chain.GetLowPass()}) {
         if (filter->IsDirty()) {
-            ConsumeElement(*filter);
-            return true;
+            return filter;
         }
     }
-    return false;
+    return nullptr;
 }
 
-// Checks run in a fixed priority (name, parameters, bands, crossover), and only the flag that is
-// returned is cleared.
-std::optional<int> InputRow(CAudio_InData& input) {
+// Checks run in a fixed priority (name, parameters, bands, crossover), and only the change whose
+// row is returned is consumed. Null means that the channel has nothing pending.
+std::unique_ptr<CSendData> InputMessage(CAudio_InData& input, const RowBuilder& rows) {
     if (input.IsNameChanged()) {
-        input.SetNameChanged(0);
-        return kNameRow;
+        return rows.ForFlag(input, &CAudio_InData::SetNameChanged, kNameRow);
     }
     if (input.IsParamsChanged()) {
-        input.SetParamsChanged(0);
-        return kInputParamsRow;
+        return rows.ForFlag(input, &CAudio_InData::SetParamsChanged, kInputParamsRow);
     }
     if (const std::optional<int> band = FirstDirtyBand(input.GetChain())) {
-        return *band + kFirstInputBandRow;
+        return rows.ForElement(input.GetBand(*band), *band + kFirstInputBandRow);
     }
-    if (ConsumeDirtyCrossover(input.GetChain())) {
-        return kCrossoverRow;
+    if (CFilter* const filter = FirstDirtyCrossover(input.GetChain())) {
+        return rows.ForElement(*filter, kCrossoverRow);
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-std::optional<int> EffectRow(CAudio_EffectData& effect) {
+std::unique_ptr<CSendData> EffectMessage(CAudio_EffectData& effect, const RowBuilder& rows) {
     // The second effect row is checked before the first, so when both are flagged the first is
     // sent on the next call.
     if (effect.IsSecondRowChanged()) {
-        effect.SetSecondRowChanged(0);
-        return kEffectSecondRow;
+        return rows.ForFlag(effect, &CAudio_EffectData::SetSecondRowChanged, kEffectSecondRow);
     }
     if (effect.IsFirstRowChanged()) {
-        effect.SetFirstRowChanged(0);
-        return kEffectFirstRow;
+        return rows.ForFlag(effect, &CAudio_EffectData::SetFirstRowChanged, kEffectFirstRow);
     }
     if (const std::optional<int> band = FirstDirtyBand(effect.GetChain())) {
-        return *band + kFirstEffectBandRow;
+        return rows.ForElement(effect.GetBand(*band), *band + kFirstEffectBandRow);
     }
-    if (ConsumeDirtyCrossover(effect.GetChain())) {
-        return kEffectCrossoverRow;
+    if (CFilter* const filter = FirstDirtyCrossover(effect.GetChain())) {
+        return rows.ForElement(*filter, kEffectCrossoverRow);
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Outputs use a different order from inputs: name, bands, crossover, then mix and finally gain.
-std::optional<int> OutputRow(CAudio_OutData& output) {
+std::unique_ptr<CSendData> OutputMessage(CAudio_OutData& output, const RowBuilder& rows) {
     if (output.IsNameChanged()) {
-        output.SetNameChanged(0);
-        return kNameRow;
+        return rows.ForFlag(output, &CAudio_OutData::SetNameChanged, kNameRow);
     }
     if (const std::optional<int> band = FirstDirtyBand(output.GetChain())) {
-        return *band + kFirstOutputBandRow;
+        return rows.ForElement(output.GetBand(*band), *band + kFirstOutputBandRow);
     }
-    if (ConsumeDirtyCrossover(output.GetChain())) {
-        return kCrossoverRow;
+    if (CFilter* const filter = FirstDirtyCrossover(output.GetChain())) {
+        return rows.ForElement(*filter, kCrossoverRow);
     }
     if (output.IsMixChanged()) {
-        output.SetMixChanged(0);
-        return kOutputMixRow;
+        return rows.ForFlag(output, &CAudio_OutData::SetMixChanged, kOutputMixRow);
     }
     if (output.IsGainChanged()) {
-        output.SetGainChanged(0);
-        return kOutputGainRow;
+        return rows.ForFlag(output, &CAudio_OutData::SetGainChanged, kOutputGainRow);
     }
-    return std::nullopt;
+    return nullptr;
 }
 }  // namespace
 
 // Channels are scanned in a fixed order: left music, right music, microphone, effect, then outputs
 // from 0. A channel with several pending changes holds back every later channel until its flags
-// are clear.
+// are clear. An exception from building a row reaches the caller with that row's change still
+// pending.
 std::unique_ptr<CSendData> NextPendingMessage(CAudio_Data& program) {
     for (const int channel : {InputChannel::kMusicLeft, InputChannel::kMusicRight}) {
-        if (const std::optional<int> row = InputRow(program.GetInput(channel))) {
-            return BuildRowMessage(program, RowBlock::kMusicInput, channel, *row);
+        if (auto message = InputMessage(program.GetInput(channel),
+                                        {program, RowBlock::kMusicInput, channel})) {
+            return message;
         }
     }
-    if (const std::optional<int> row = InputRow(program.GetInput(InputChannel::kMicrophone))) {
-        return BuildRowMessage(program, RowBlock::kMicrophone, InputChannel::kMicrophone, *row);
+    if (auto message =
+            InputMessage(program.GetInput(InputChannel::kMicrophone),
+                         {program, RowBlock::kMicrophone, InputChannel::kMicrophone})) {
+        return message;
     }
-    if (const std::optional<int> row = EffectRow(program.GetEffect())) {
-        return BuildRowMessage(program, RowBlock::kEffect, 0, *row);
+    if (auto message = EffectMessage(program.GetEffect(), {program, RowBlock::kEffect, 0})) {
+        return message;
     }
     for (int channel = 0; channel < OutputKind::kCount; ++channel) {
-        if (const std::optional<int> row = OutputRow(program.GetOutput(channel))) {
-            return BuildRowMessage(program, RowBlock::kOutput, channel, *row);
+        if (auto message = OutputMessage(program.GetOutput(channel),
+                                         {program, RowBlock::kOutput, channel})) {
+            return message;
         }
     }
     // When nothing is pending the caller still gets a message to send, a status poll.
